FileCRC32 reports most file failures through its return value, but two cases escape that. If a read fails and the close then fails too, the close error is raised and the read's code is lost. A failed seek during the block-by-block reread is raised as well. In addition, a failed close leaves the caller's crc unset even though the bytes were summed. A failed seek or read should always come back as the returned code, whatever the close does. A close that fails after a clean read should still raise, but with crc already filled in.

FileCRC32 has a mixed error contract. Open and read failures come back as an int code, while a failed close raises EInOutError. The dupe finder stores the returned code per path in its sum, so a failure that arrives as an exception never reaches that record. The code is therefore the useful channel for anything that goes wrong with the file's contents. The exception should be kept for the one case the header describes, a failed close.

The present tail of FileCRC32 breaks this in two ways. It stores the result of SumFile in code and then calls file->Close() without looking at code. If the close raises, the read's code disappears with the stack frame, and the caller hears only about the close. The assignment crc = ~value also comes after the close, so the same exception skips it. byteCount is passed by reference into SumFile, so it is probably already up to date at that point, and the caller is left with a new count beside an old checksum.

The third gap is in RereadInBlocks. It sets code to 0 and then calls file.Seek(at) with nothing around it. FileHandle documents that every operation raises EInOutError on failure, so a failing seek would leave FileCRC32 as an exception, although only a close is supposed to do that. The real seek probably just moves a stored position and rarely fails, if ever, but this function should not depend on that.

The try and catch that turns an EInOutError into its Code() already exists twice, once in ReadBlock and once around the open. The seek and the close after a failure would make four copies. I prefer one small template, CodeOf, which runs an operation and gives 0 or the code. It needs no new include. It also makes ReadBlock match its own comment: today code is written only when the read fails, although the comment says it gets the read's result. With CodeOf it is set on success too. That is safe in the reread loop, because the loop condition requires code == 0 before another block is read.

For the seek, I return the seek's own code and not that of the large read that led to the reread. The header promises the result of the last file operation, and the seek is that operation. With code nonzero the loop body does not run, n stays 0, and the function gives 0 together with the code, which its comment already defines as a failure. SumFile should then return that code as it does for a failed block, which still has to be checked there. The comment on RereadInBlocks should say that the seek counts too.

For the close, I considered catching its error in every case and returning the code. That would change the documented contract, and a caller that expects the exception after a clean read would no longer get it. So the close still raises when code is 0, and its error is dropped only when an earlier failure is already being reported. Moving crc = ~value ahead of the close covers both paths. When the open fails, value is still 0xFFFFFFFF, so crc becomes 0 as it does today.

Take a file holding the three bytes "abc", read cleanly, with a close that fails. Today the exception leaves crc at whatever the caller had in it. Afterwards the same exception is raised, but crc is 0x352441C2. Now take a file of 100000 bytes where any read past byte 65536 fails with code 5 and the close fails with code 28. Today the caller gets an exception carrying 28. Afterwards FileCRC32 returns 5, and crc is the checksum of the first 65536 bytes, which are two whole blocks of 32768.

Tests can use a FileSystem whose Close fails, alone and together with a failing PRead. The first should expect EInOutError and the right crc. The second should expect the read's code, no exception, and the checksum and count of the bytes before the failure. A successful file and a failed open should keep their present results. The seek is harder to pin down, because the seam has no virtual call for it, so that path rests on reading the code.

@@ -25,24 +25,32 @@
 
 namespace {
 
-// Reads at most n bytes; 0 at the end of the file. code gets the read's result.
+// Runs one file operation; gives 0, or the run-time code of the error it raises.
+template <typename Operation>
+int CodeOf(Operation operation) {
+  try {
+    operation();
+    return 0;
+  } catch (const EInOutError& e) {
+    return e.Code();
+  }
+}
+
+// Reads at most n bytes; 0 at the end of the file or on a failure. code gets the read's
+// result: 0, or the code of the failure.
 std::size_t ReadBlock(FileHandle& file, unsigned char* buffer, std::size_t n, int& code) {
-  try {
-    return file.ReadSome(buffer, n);
-  } catch (const EInOutError& e) {
-    code = e.Code();
-    return 0;
-  }
+  std::size_t got = 0;
+  code = CodeOf([&] { got = file.ReadSome(buffer, n); });
+  return got;
 }
 
 // The span from at again in blocks of the checksum's own size, after a large read
 // failed there, so a failure leaves the value and the count of the bytes before it, as
 // reading by blocks would. Gives the size of the last block read: 0 at the end of the
-// file or on a failure (code).
+// file or on a failure of the seek or of a read (code).
 std::size_t RereadInBlocks(FileHandle& file, std::int64_t at, unsigned char* buffer, std::uint32_t& value,
                            std::int64_t& byteCount, int& code) {
-  code = 0;
-  file.Seek(at);
+  code = CodeOf([&] { file.Seek(at); });
   std::size_t n = 0;
   for (std::size_t done = 0; code == 0 && done < kCRC32ReadSize; done += n) {
     n = ReadBlock(file, buffer, kCRC32BlockSize, code);
@@ -84,18 +92,19 @@
   thread_local std::unique_ptr<ReadBuffer> block;
   if (!block) block = std::make_unique_for_overwrite<ReadBuffer>();
   std::uint32_t value = 0xFFFFFFFFu;
-  int code = 0;
   std::optional<FileHandle> file;
-  try {
-    file.emplace(fs, path, OpenMode::kRead);
-  } catch (const EInOutError& e) {
-    code = e.Code();
+  int code = CodeOf([&] { file.emplace(fs, path, OpenMode::kRead); });
+  if (file) code = SumFile(*file, block->bytes, value, byteCount);
+  // Set before the close, so that the caller has it also when the close raises.
+  crc = ~value;
+  if (file) {
+    if (code == 0) {
+      file->Close();
+    } else {
+      // The earlier failure is the one to report; an error of this close would hide it.
+      CodeOf([&] { file->Close(); });
+    }
   }
-  if (file) {
-    code = SumFile(*file, block->bytes, value, byteCount);
-    file->Close();
-  }
-  crc = ~value;
   return code;
 }
 
